HUD elements whose mode has the 0x40 bit are pulled in from their side anchor once the window is wider than 16:9, and that threshold is fixed. Let players set it through the QV_HUDWIDE environment variable, as a number or as width:height, so that ultrawide owners can keep the HUD at the edge. Without a usable value, the threshold stays 16:9.

When `mode` has the 0x40 bit and `ratio` is above `WIDE_LIMIT`, the last line of the aspect mode code multiplies `rsp.aspect_ofs` by `WIDE_LIMIT / ratio`. `WIDE_LIMIT` is a compile-time 1.7777778, so on any wider window these elements move towards the middle. That is a reasonable default, but it is a matter of taste, and a player with an ultrawide screen has no way to choose otherwise.

I replace the constant in that condition and in the scaling with a value that is read once from `QV_HUDWIDE`, and I keep `WIDE_LIMIT` as the fallback. An on/off switch for the pull-in would be simpler, but it would offer only the two extremes, whereas a threshold also covers windows in between. An environment variable fits because the renderer already reads other `QV_` switches this way, and it needs no new declaration elsewhere. Accepting width:height matters because nominal 21:9 monitors are usually not exactly 21:9, so players can simply type their resolution.

Take a 3440x1440 window, whose ratio is about 2.389, and an offset of 0.75 before the limit applies. Today the offset becomes 0.75 x 1.7778 / 2.389, about 0.558. With `QV_HUDWIDE=3440:1440` the ratio is not above the limit, so the offset stays 0.75. With `QV_HUDWIDE=21:9` the limit is about 2.333 and the offset is about 0.733. If the variable is unset, the result is still 0.558.

Text that is not a number parses as 0, and "21:" divides by zero. Zero, negative and non-finite results all fall back to 16:9. Because the value is kept after the first read, `gfx_viewport_reset_for_test` has to forget it, otherwise one test's setting would leak into the next. Tests should pin down the unset default, both accepted forms, a malformed value, and a ratio exactly at the limit, which must leave the offset alone.

@@ -6,8 +6,25 @@
 #include "gfx/gfx_state.h"
 
 #include <math.h>
-
-#define WIDE_LIMIT 1.7777778f // 16:9
+#include <stdlib.h>
+
+#define WIDE_LIMIT 1.7777778f // 16:9, unless QV_HUDWIDE gives another
+
+// The window ratio above which HUD elements with mode bit 0x40 are pulled in
+// from their side: QV_HUDWIDE as a number or as width:height, read once
+// (0 = not read yet).
+static float s_WideLimit;
+
+static float wideLimit(void) {
+    if (s_WideLimit == 0.0f) {
+        const char *s = getenv("QV_HUDWIDE");
+        char *end = nullptr;
+        float v = s ? strtof(s, &end) : 0.0f;
+        if (s && *end == ':') v /= strtof(end + 1, nullptr);
+        s_WideLimit = isfinite(v) && v > 0.0f ? v : WIDE_LIMIT;
+    }
+    return s_WideLimit;
+}
 
 uint32_t s_QvAspectForceCenter;
 bool gfx_qv_con2d;
@@ -22,6 +39,7 @@
     gfx_qv_con2d = false;
     gfx_qv_con2d_saved_w = gfx_qv_con2d_saved_h = 0;
     gfx_qv_con2d_saved_aspect = 0.0f;
+    s_WideLimit = 0.0f;
     k_scale = k_ratio = 0.0f;
     k = 1.0f;
 }
@@ -97,7 +115,7 @@
         rsp.aspect_ofs = 0.0f;
         return;
     }
-    if ((mode & 0x40u) && ratio > WIDE_LIMIT) rsp.aspect_ofs = rsp.aspect_ofs * WIDE_LIMIT / ratio;
+    if ((mode & 0x40u) && ratio > wideLimit()) rsp.aspect_ofs = rsp.aspect_ofs * wideLimit() / ratio;
 }
 
 float gfx_adjust_x_for_aspect_ratio(float x, float w) {
